The UniformRows tests only ever tell a set of rows its size and colour once, on a fresh object. A window that is resized tells the same rows a new size and colour after they have been drawn on, and a colour, a mark or a block width kept from before would leave wrong pixels or cause needless writes. Please cover this: rows reset to another width, height or colour should know every pixel to be the new colour, a fill with that colour should then write nothing, and later drawing and filling should still match a fill of everything.

The test helper `Rows` pairs an image that is always filled whole with one that is filled only where `UniformRows` says to. Its constructor creates both images at one size, fills them with one colour and calls `uniform.Reset(size, color)`. That call always meets a freshly constructed object, so the tests check that `Reset` can set up empty state, but not that it replaces state that already exists.

Replacing state is the harder half of the job. `UniformRows` keeps a colour and a mask of differing blocks for each row, plus a width and a block size that apply to the whole image. After a resize, all of these have to match the new image. A mask bit that survives only costs extra writes, but a row colour that survives makes the next fill skip pixels that are wrong. A block size that survives is worse: with 32-pixel blocks, pixel 4999 of a 5000-pixel row falls in block 156, which a 64-bit mask cannot hold.

So the helper needs a way to start again on the same `uniform`. I give `Rows` a `Reset` that assigns new images to `plain` and `known`, fills them and resets the rows, and I let the constructor call it. Assigning a whole new `Rows` would not do, because that would replace `uniform` as well, and the old knowledge is exactly what has to be present when `Reset` is called.

Comparing pixels is not enough on its own. If a mark survived a reset, the fill would write more than it must and the two images would still be equal. I therefore have the helper's `Fill` count the pixels handed to its callback in `written`, starting from 0 on each call. The existing bounds assertions in that callback stay as they are, and the count also includes a run that fails them.

The random test is the natural place for resets that happen amid arbitrary drawing and filling. Today its height is a constant 12, so `y` always lies between 0 and 11 on the same rows. I make about one step in a hundred reset the rows to a height from 1 to 16 and to any of the three colours, before `y` is drawn from the new height. The rows then both shrink and grow, past the initial 12 as well. I keep the width fixed there, because each run is traced under the name of its width and that name should stay true. The extra random draws change the sequence of steps for each seed, but the assertions hold for any sequence.

Changes of width get their own test, which goes through every ordered pair from `kWidths`, including a width paired with itself. It draws over the whole first row of a two-row image, then resets to three rows in another colour. `AllOf` must then hold over the whole image for the new colour and must not hold for the old one, and a whole-row fill with the new colour must write 0 pixels on each row, including the row that did not exist before.

The test should also show that the rows still notice changes after the reset, since rows that ignored everything would pass the checks so far. It draws on the last pixel of the last row, which lies in the final and often partial block, and expects the next fill to write something and the images to be equal. For a reset from 1270 pixels to 31, the three fills write 0 pixels each. Drawing on pixel 30 then marks the only block, and the fill writes all 31 pixels of the row.

I only require that last count to be above 0, because the exact number depends on the block size at each width, and equality of the images already shows that enough was written. The comment at the top of the tests lists what they promise, so it gains the promise about resets. `UniformRows` itself needs no change: its declaration already says that after `Reset` every pixel of an image of that size is the given colour, and these tests hold it to that for rows that have been used.

@@ -1,7 +1,8 @@
 // A fill that writes only what the rows' knowledge says may differ must
 // leave every pixel as a fill of everything does, whatever was drawn
-// between fills, in any colour, on rows of any width; and an area they
-// say is of one colour must be.
+// between fills, in any colour, on rows of any width; an area they say
+// is of one colour must be; and rows reset to another size or colour must
+// keep nothing of what they knew before.
 
 #include <interface/UniformRows.h>
 
@@ -20,12 +21,18 @@
 	QImage		plain;		// filled whole every time
 	QImage		known;		// filled where the rows say
 	UniformRows	uniform;
+	int			written = 0;	// pixels the last Fill wrote to known
 
 	Rows(QSize size, uint32 color)
-		:
-		plain(size, QImage::Format_RGB32),
-		known(size, QImage::Format_RGB32)
 	{
+		Reset(size, color);
+	}
+
+	// New images, as of a window resized, and the same rows told of them.
+	void Reset(QSize size, uint32 color)
+	{
+		plain = QImage(size, QImage::Format_RGB32);
+		known = QImage(size, QImage::Format_RGB32);
 		plain.fill(color);
 		known.fill(color);
 		uniform.Reset(size, color);
@@ -50,7 +57,9 @@
 		for (int x = left; x <= right; x++)
 			plainRow[x] = color;
 		uint32* knownRow = (uint32*)known.scanLine(y);
+		written = 0;
 		uniform.Fill(y, left, right, color, [&](int from, int count) {
+			written += count;
 			ASSERT_GE(from, left);
 			ASSERT_LE(from + count - 1, right);
 			for (int x = from; x < from + count; x++)
@@ -84,10 +93,15 @@
 	for (const WidthCase& c : kWidths) {
 		SCOPED_TRACE(c.name);
 		std::mt19937 random(c.width);
-		const int height = 12;
+		int height = 12;
 		Rows rows(QSize(c.width, height), kColors[0]);
 		auto any = [&](int below) { return (int)(random() % (uint32)below); };
 		for (int step = 0; step < 3000; step++) {
+			if (any(100) == 0) {
+				// The window made lower or higher, in any colour.
+				height = 1 + any(16);
+				rows.Reset(QSize(c.width, height), kColors[any(3)]);
+			}
 			int y = any(height);
 			int left = any(c.width);
 			int right = left + any(c.width - left);
@@ -115,6 +129,33 @@
 						ASSERT_EQ(((const uint32*)rows.plain.constScanLine(row))[x], color);
 				}
 			}
+		}
+	}
+}
+
+TEST(UniformRows, AResetToAnyWidthKeepsNothingOfTheRowsBefore)
+{
+	const uint32 kBefore = 0xffffffff;
+	const uint32 kAfter = 0xffb8cae8;
+	for (const WidthCase& before : kWidths) {
+		SCOPED_TRACE(before.name);
+		for (const WidthCase& after : kWidths) {
+			SCOPED_TRACE(after.name);
+			Rows rows(QSize(before.width, 2), kBefore);
+			rows.Draw(QRect(0, 0, before.width, 1), 1);
+			rows.Reset(QSize(after.width, 3), kAfter);
+			const QRect all(0, 0, after.width, 3);
+			EXPECT_TRUE(rows.uniform.AllOf(all, kAfter));
+			EXPECT_FALSE(rows.uniform.AllOf(all, kBefore));
+			for (int y = 0; y < 3; y++) {
+				rows.Fill(y, 0, after.width - 1, kAfter);
+				EXPECT_EQ(rows.written, 0) << "in row " << y;
+			}
+			// What is drawn from now on is noticed, to the last pixel.
+			rows.Draw(QRect(after.width - 1, 2, 1, 1), 2);
+			rows.Fill(2, 0, after.width - 1, kAfter);
+			EXPECT_GT(rows.written, 0);
+			EXPECT_EQ(rows.known, rows.plain);
 		}
 	}
 }
